The input script tests check that formatted events read back unchanged, but only for touches with coordinates from -1000 to 1000 and one background event. Foreground and screenshot events never make the trip, and screenshot file names are not compared after it. Coordinates at the limits of float are not tried either. Damaged scripts that still parse are checked only for frame order. Please cover reading back for all six event kinds, for extreme float coordinates and for accepted damaged scripts, and pin the written form of move, up and background, because a recorded script must replay exactly.

The round trip in FormattedEventsReadBackExactly builds 300 touch events, cycling through Down, Move and Up, and adds one Background event at frame 4294967295. It formats them into one text, parses that text and compares frame, kind and the bits of x and y. That is a strong check for what it contains, but it contains only four of the six kinds that ScriptEvent::Kind declares.

Foreground and Screenshot are the missing two. Their output is compared with fixed strings in FormatWritesTheScriptSyntax, yet no formatted line of either kind goes back through parseInputScript. A screenshot matters most here, since it carries data of its own. The comparison loop never looks at the file member, so adding a screenshot to the list without changing the loop would leave its name unchecked.

The coordinates have a similar limit. They come from a uniform distribution over -1000 to 1000, apart from the first y, which is the float just above 0.1f. Negative zero and the largest float are therefore out of reach or practically so. The header of the script module promises that coordinates are written as the shortest text that reads back as the same float, without restricting the range, so the tests should try the ends of that range as well.

The third gap is in the test with randomly edited scripts. When a damaged script is still accepted, the only thing checked is that each frame is not smaller than the one before it. These accepted scripts are a free source of unusual events, such as changed numbers and altered layouts, and each one should also survive being written and read again. It is also possible in principle that every edited script is refused, and then the accepting branch would check nothing without anyone noticing.

These gaps all call for the same operation: format a list of events, parse the text and compare each field. I therefore move the comparison out of the existing test into expectReadsBack, with writeScript joining the formatted lines. The alternative is to copy the loop into each test, but the omission of file shows how easily one field is forgotten, and one shared comparison has to be right only once.

The shared comparison keeps every check that the present loop makes, including memcmp on both coordinates, and adds file. I keep memcmp instead of switching to EXPECT_FLOAT_EQ, because the latter tolerates neighbouring floats and treats 0 and -0 as equal. On a mismatch, the message now shows the formatted line in addition to the index, which says more than a bare number in a list of several hundred events.

The existing round trip then only has to build its list. I add a Foreground event at frame 897 and a Screenshot at frame 900. The last touch is at frame 299 * 3, which is 897, so the Foreground repeats that frame, and repeated frames are allowed as long as they do not go back. The Background event stays last with its maximal frame number, which keeps the order valid.

For the extremes I add a separate test, because fixed values should not depend on a random sequence. It takes nine floats, among them 0, -0, the float just above 1, the smallest normal float with both signs, and both ends of the finite range. Each touch kind gets every pair of them as x and y, which makes 3 * 9 * 9 = 243 events. I stop at the smallest normal float and leave subnormal values out, since number parsers in standard libraries differ in whether they report those as out of range, and that would be a question for the parser and not for this test.

Negative zero shows the difference well. Under the present lines, no event deliberately has x equal to -0.0f, so a formatter that wrote it as 0 would most likely go unnoticed. With the new test, such a formatter gives back 0.0f, whose sign bit differs, and memcmp returns a nonzero value. The largest float is the other useful example: its text should be something like 3.4028235e+38, so it also sends a signed exponent from the formatter to the parser.

Screenshot names get a small test of their own. Besides ordinary names it uses 120 and down, which look like a number and an event name. Today a screenshot event with the file down is tried nowhere in the round trip. In the new test its line is "5 screenshot down", and it must come back as one Screenshot event whose file is down. A Background and a Foreground event follow each screenshot on the same frame, so that a file name left over from one line would show up on the next.

In FormatWritesTheScriptSyntax I also pin the text for Move, Up and Background. A round trip alone cannot do this, because a formatter and a parser that changed together would still agree with each other. The expected lines are "13 move -4.25 0.5", "14 up 0 20" and "0 background". They follow the same rules as the existing expectation "12 down 160 284.5": single spaces, and no decimal point for whole numbers.

For the damaged scripts, the seed gains a screenshot line, so that the edits can hit all six kinds. This changes which damaged texts the fixed random sequence produces, because the position depends on the length of the text. The checks do not depend on particular texts, so that is acceptable. An accepted script is now passed to expectReadsBack after the frame order check. For instance, if an edit turns 10 into 1 in the first line, the present code compares only frames, while the new code also requires x to come back as 1.

I also count the accepted scripts and require at least one after the loop. An exact count would be brittle, as any reasonable change to the seed or the parser would move it. At least one is a safe demand: deleting one digit of a two-digit coordinate leaves a valid script, and with 3000 rounds of one to eight edits such cases are bound to turn up. A SCOPED_TRACE with the round number tells which damaged script was involved when the shared comparison fails.

The remaining pieces are small. The test needs limits for numeric_limits, and I include vector directly since the file names std::vector itself. The opening comment describes the round trip as being about floats only, so it has to mention all event kinds and the accepted damaged scripts. Nothing in the parser or the formatter needs to change, since the new expectations rest on what the module already promises.

@@ -3,15 +3,18 @@
  * events, and formatScriptEvent() turns an event into a line without its line break. A parse
  * either succeeds with events whose frames never go back, or fails with no events and an error
  * that begins with the file name and line number. Hand-written tables cover the accepted and
- * refused forms. A round trip checks that floats survive exactly, and randomly edited scripts
- * check that the same contract holds for damaged text.
+ * refused forms. Round trips check that events of every kind survive being written and read again,
+ * with floats exact to the bit. Randomly edited scripts check that the same contract holds for
+ * damaged text, and that whatever the parser still accepts survives the round trip too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "InputScript.h"
 
@@ -21,6 +24,33 @@
 using wexolo::parseInputScript;
 using wexolo::ScriptEvent;
 using Kind = wexolo::ScriptEvent::Kind;
+
+// Joins events into a script, one formatted line for each.
+std::string writeScript(const std::vector<ScriptEvent>& events) {
+    std::string text;
+    for (const ScriptEvent& event : events)
+        text += formatScriptEvent(event) + "\n";
+    return text;
+}
+
+// Writes the events as a script, parses it and expects the same events back. The frames must
+// already be in order, because the parser refuses a script whose frames go back.
+void expectReadsBack(const std::vector<ScriptEvent>& written) {
+    const auto result = parseInputScript(writeScript(written), "round.txt");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.events.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const ScriptEvent& read = result.events[i];
+        const std::string line = formatScriptEvent(written[i]);
+        EXPECT_EQ(read.frame, written[i].frame) << i << ": " << line;
+        EXPECT_EQ(read.kind, written[i].kind) << i << ": " << line;
+        // Bit for bit: a replay must hand the engine the very same numbers. memcmp also tells 0
+        // from -0, which a comparison with == would call equal.
+        EXPECT_EQ(std::memcmp(&read.x, &written[i].x, sizeof(float)), 0) << i << ": " << line;
+        EXPECT_EQ(std::memcmp(&read.y, &written[i].y, sizeof(float)), 0) << i << ": " << line;
+        EXPECT_EQ(read.file, written[i].file) << i << ": " << line;
+    }
+}
 
 TEST(InputScript, ReadsEveryEventKindInOrder) {
     // The layout varies on purpose: leading blanks, a tab as separator, a comment after the
@@ -120,7 +150,6 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
     const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up};
-    std::string text;
     std::vector<ScriptEvent> written;
     for (uint32_t i = 0; i < 300; ++i) {
         ScriptEvent event;
@@ -134,26 +163,57 @@
         // digits.
         event.y = i == 0 ? std::nextafter(0.1f, 1.0f) : coordinate(random);
         written.push_back(event);
-        text += formatScriptEvent(event) + "\n";
-    }
+    }
+    // The kinds without a position complete the set. The first one repeats the frame of the last
+    // touch, which is allowed.
+    written.push_back({897, Kind::Foreground, 0, 0, ""});
+    written.push_back({900, Kind::Screenshot, 0, 0, "out/shot.png"});
     ScriptEvent background;
     // The largest frame number there is, placed last to keep the order.
     background.frame = 4294967295u;
     background.kind = Kind::Background;
     written.push_back(background);
-    text += formatScriptEvent(background) + "\n";
-
-    const auto result = parseInputScript(text, "round.txt");
-    ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.events.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(result.events[i].frame, written[i].frame) << i;
-        EXPECT_EQ(result.events[i].kind, written[i].kind) << i;
-        // Bit for bit: a replay must hand the engine the very same numbers.
-        EXPECT_EQ(std::memcmp(&result.events[i].x, &written[i].x, sizeof(float)), 0) << i;
-        // memcmp also tells 0 from -0, which a comparison with == would call equal.
-        EXPECT_EQ(std::memcmp(&result.events[i].y, &written[i].y, sizeof(float)), 0) << i;
-    }
+
+    expectReadsBack(written);
+}
+
+TEST(InputScript, ExtremeCoordinatesReadBackExactly) {
+    // Values that the random coordinates above do not reach: both zeros, a float that needs all
+    // its digits, and the ends of the normal range, which are written with an exponent.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        0.0f,
+        -0.0f,
+        1.0f / 3.0f,
+        std::nextafter(1.0f, 2.0f),
+        16777216.0f,  // 2 to the power 24; above it, not every whole number is a float
+        Limits::min(),
+        -Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+    };
+    // Every pair of values in every touch kind, so that neither position is special.
+    std::vector<ScriptEvent> written;
+    uint32_t frame = 0;
+    for (const Kind kind : {Kind::Down, Kind::Move, Kind::Up}) {
+        for (const float x : values) {
+            for (const float y : values)
+                written.push_back({frame++, kind, x, y, ""});
+        }
+    }
+    expectReadsBack(written);
+}
+
+TEST(InputScript, ScreenshotNamesReadBackExactly) {
+    // The last two names look like a frame number and an event name, but in this position they
+    // are file names like any other. The events after each screenshot must not inherit its name.
+    std::vector<ScriptEvent> written;
+    for (const char* name : {"a.png", "out/shot.png", "no_extension", "120", "down"}) {
+        written.push_back({5, Kind::Screenshot, 0, 0, name});
+        written.push_back({5, Kind::Background, 0, 0, ""});
+        written.push_back({5, Kind::Foreground, 0, 0, ""});
+    }
+    expectReadsBack(written);
 }
 
 TEST(InputScript, FormatWritesTheScriptSyntax) {
@@ -174,6 +234,11 @@
     shot.kind = Kind::Screenshot;
     shot.file = "a.png";
     EXPECT_EQ(formatScriptEvent(shot), "9 screenshot a.png");
+    // The remaining kinds. A round trip alone would not notice a name that changed in the
+    // formatter and the parser together.
+    EXPECT_EQ(formatScriptEvent({13, Kind::Move, -4.25f, 0.5f, ""}), "13 move -4.25 0.5");
+    EXPECT_EQ(formatScriptEvent({14, Kind::Up, 0.0f, 20.0f, ""}), "14 up 0 20");
+    EXPECT_EQ(formatScriptEvent({0, Kind::Background, 0, 0, ""}), "0 background");
 }
 
 // Random bytes and mutated scripts: the parser answers every one with events or an error naming a line,
@@ -182,7 +247,10 @@
     std::mt19937 random(1234);
     // A valid script to start from, so that many damaged versions still look like a script and get
     // past the first checks of the parser.
-    const std::string seed = "0 down 10 20\n5 move 11 21\n9 up 12 22\n30 background\n31 foreground\n";
+    // It holds every event kind once.
+    const std::string seed =
+        "0 down 10 20\n5 move 11 21\n9 up 12 22\n30 background\n31 foreground\n40 screenshot a.png\n";
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = seed;
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -213,6 +281,10 @@
             // event or none passes without a comparison.
             for (size_t i = 1; i < result.events.size(); ++i)
                 EXPECT_LE(result.events[i - 1].frame, result.events[i].frame);
+            // Whatever the parser made of the damaged text, writing it out must not change it.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectReadsBack(result.events);
+            ++accepted;
         } else {
             // Which line is blamed depends on the edits, so just the file name at the start is
             // checked.
@@ -220,6 +292,9 @@
             EXPECT_TRUE(result.events.empty());
         }
     }
+    // Some edits only change a digit and leave a valid script. Without any such script the checks
+    // on accepted text would pass by never running.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
